The randomized tree patch test rarely exercises two writes that meet on one channel before a patch. A round makes one to three independent writes, so a rename that is undone, or a deletion followed by an insertion under the same name, happens in one round only by luck. Merging such notes is the part of patching most likely to go wrong unnoticed. Please add runs in which every round writes one channel or one name twice before the patch, with and without a saved cache, compared with a full rebuild as today. The existing five combinations should keep drawing the same writes.

Each round of the randomized test draws `writes` as `1 + random_() % 3`, calls `write(browser)` that many times, and then calls `applyPendingChanges` once. The comment there says that one patch can merge several changes to the same channel. That is possible, but nothing in the loop makes it happen, because no call passes the previous channel on to the next. `write` probably draws its channel from everything stored each time, so two writes in a round usually concern unrelated channels.

A round with a single write cannot produce a merge at all. If `random_()` returns 3 for the count, `writes` is 1 and the patch sees one change. If it returns 4, `writes` is 2, but the two calls still choose independently. The sequences I care about, such as a rename that is undone, need both the same channel and the right kinds in the right order, so any given run may contain very few of them or none.

These sequences matter because the bookkeeping treats them specially. `ChannelChanges` keeps the old rows and the stored names, and a later change to a name already stored in the same set is meant to take nothing out of the tree. A mistake there leaves a stale leaf or loses a live one, and it shows only when two notes meet before a patch.

I add a `sameChannel` field to `PatchCase` and let it choose how a round writes. When it is set, the round calls a new `writeChain`, which draws one stored name and one unused name, then picks one of five pairs of writes. The pairs are a rename and its undoing, a deletion and a new channel under the same name, an insertion and its deletion, a rename and a deletion under the new name, and a rename whose old name goes to a new channel. In the last pair it is the name, not the channel, that is written twice.

Take a stored channel called 凤凰, an unused name Radio and a draw of 0. The calls are `noteChannelChanging` for 凤凰, the update, `noteChannelStored` for Radio, then the same three steps from Radio back to 凤凰. The patch must end with no Radio leaf and with 凤凰 where its last record puts it. Each rename also draws a new record, so the class path can move while the name returns. With a draw of 2, Radio is inserted and deleted before the patch, so the tree should show nothing of it.

The other way would be to make `write` remember its last channel and sometimes reuse it. That would add draws to `random_` or change what the draws mean, so the five existing combinations would test different sequences from the ones they test now. It would also still leave the interesting pairs to chance. With a separate method behind the flag, the old branch makes exactly the same calls in the same order, and a round in the new mode always contains a pair.

The field has the default value `false`, so the existing four-value initialisers stay valid and keep their meaning. The new runs repeat three setting combinations already in the list: the plain one, the one with lock mode 1 that starts from the cache, and the one with rating filter 2. Keeping the settings familiar means that a failure in a new run points at the merging and not at an untried mode. The filtered and locked settings are worth including because a channel may be hidden when the first note is taken.

The notes have to follow the same protocol as the program's commands. A deletion is reported by `noteChannelChanging` only, an insertion by `noteChannelStored` only, and a rename by both, the second with the new name. I put these three in the small helpers `rename`, `add` and `erase`, so that every pair in `writeChain` is just two calls and the order of notes cannot drift between cases. `rename` reads the id before the update, because afterwards the old name no longer finds the row.

The check itself stays as it is. After each round, `treeState` of the patched tree must equal `rebuiltState()`, which builds a second browser from the same store. The reset counter remains attached for the new runs too, so they cannot pass merely by rebuilding every time. A pair reports at most three notes that matter, one old row and two stored names, which is no more than two ordinary edits report, so I expect the patch to be used here as well.

Some comments need to follow. The one above `applyPendingChanges` should say which runs guarantee the merge, the one above the suite should count the new combinations, and the file's opening description should mention them. The cost is three further runs of 150 rounds with a rebuild in each, the same work per round as the present ones.

@@ -3,7 +3,8 @@
  * from the same store. Each write is reported by noteChannelChanging before the store changes and
  * noteChannelStored after, and applyPendingChanges then patches the tree. A randomized suite runs
  * 150 rounds of one to three writes over several display, lock and rating settings, some starting
- * from a saved cache, and compares textual dumps from treeState after every round. A second
+ * from a saved cache and some writing one channel or name twice in every round, and compares
+ * textual dumps from treeState after every round. A second
  * fixture covers removals where another channel still needs the node. ResetCounter counts
  * treeReset notifications, which tell a full reset apart from a patch.
  */
@@ -49,12 +50,14 @@
 };
 
 // Values passed to setDisplayMode, setLockMode and setRatingFilter; fromCache makes the tested
-// browser start from a tree reloaded from its saved cache.
+// browser start from a tree reloaded from its saved cache. sameChannel makes every round write one
+// channel, or one name, twice before the patch instead of making independent writes.
 struct PatchCase {
     int displayMode;
     int lockMode;
     int ratingFilter;
     bool fromCache;
+    bool sameChannel = false;
 };
 
 // Random writes in small groups, each followed by applyPendingChanges, and the
@@ -160,6 +163,50 @@
         }
     }
 
+    // The writes that writeChain combines, each with the notes its command gives.
+    void rename(ChannelBrowser& browser, const std::string& from, const std::string& to) {
+        browser.noteChannelChanging(from);
+        store_->updateChannelById(store_->readChannelDetails(from).id, randomRecord(to));
+        browser.noteChannelStored(to);
+    }
+    void add(ChannelBrowser& browser, const std::string& name) {
+        store_->insertChannel(randomRecord(name), 2, "User");
+        browser.noteChannelStored(name);
+    }
+    void erase(ChannelBrowser& browser, const std::string& name) {
+        browser.noteChannelChanging(name);
+        store_->deleteChannel(name);
+    }
+
+    // Two writes that meet on one channel or one name, with no patch between them.
+    void writeChain(ChannelBrowser& browser) {
+        const std::vector<std::string> all = names();
+        const std::string name = all[random_() % all.size()];
+        const std::string unused = freshName();
+        switch (random_() % 5) {
+            case 0:  // a rename undone; the classes may still move
+                rename(browser, name, unused);
+                rename(browser, unused, name);
+                break;
+            case 1:  // deleted, then a new channel of the same name
+                erase(browser, name);
+                add(browser, name);
+                break;
+            case 2:  // gone again before the tree ever showed it
+                add(browser, unused);
+                erase(browser, unused);
+                break;
+            case 3:  // deleted under a name the tree never showed
+                rename(browser, name, unused);
+                erase(browser, unused);
+                break;
+            default:  // the old name taken over by a new channel
+                rename(browser, name, unused);
+                add(browser, name);
+                break;
+        }
+    }
+
     std::string rebuiltState() {
         // A second browser on the same store, with its own directory under dir_, the same settings
         // and a rebuild that does not use the cache.
@@ -201,10 +248,14 @@
     // counted.
     browser.tree().addObserver(&resets);
     for (int round = 0; round < 150; ++round) {
-        const int writes = 1 + static_cast<int>(random_() % 3);
-        for (int i = 0; i < writes; ++i) write(browser);
-        // Notes from one to three writes pile up before each patch, so one patch can merge several
-        // changes to the same channel.
+        if (GetParam().sameChannel) {
+            writeChain(browser);
+        } else {
+            const int writes = 1 + static_cast<int>(random_() % 3);
+            for (int i = 0; i < writes; ++i) write(browser);
+        }
+        // The notes of the round pile up before its patch. Independent writes seldom meet on one
+        // channel; with sameChannel every patch has two writes to merge.
         browser.applyPendingChanges();
         // ASSERT stops at the first round that differs and names it.
         ASSERT_EQ(treeState(browser.tree()), rebuiltState()) << "after round " << round;
@@ -215,11 +266,14 @@
     browser.tree().removeObserver(&resets);
 }
 
-// Five combinations of display, lock and rating settings, two of them starting from the cache.
+// Five combinations of display, lock and rating settings, two of them starting from the cache, and
+// three of the five again with sameChannel, one of those starting from the cache.
 INSTANTIATE_TEST_SUITE_P(Modes, TreePatchTest,
                          testing::Values(PatchCase{0, 0, 0, false}, PatchCase{1, 1, 0, true},
                                          PatchCase{5, 1, 0, false}, PatchCase{6, 0, 2, false},
-                                         PatchCase{4, 1, 1, true}));
+                                         PatchCase{4, 1, 1, true}, PatchCase{0, 0, 0, false, true},
+                                         PatchCase{1, 1, 0, true, true},
+                                         PatchCase{6, 0, 2, false, true}));
 
 // Removals where another channel still needs the node, from a tree of
 // channels given as name and class 1 under B电视台.
